When a DAQLIST answer contains an item that is not an object, fetchTags skips it but then asks for the next page from too early an index, so tags come back twice. A page of only such items ends the list early. Tags after a skipped item should be read once and not lost.

fetchPage drops LIST items that are not objects, and fetchTags then advances done by more.size(), which counts only the entries that were kept. Each dropped item therefore leaves done one short of the position the answer really reached. The next request starts inside the range already read, and its entries are appended a second time. The same count also decides when to stop, so a page whose items are all dropped looks like an empty LIST and ends the loop.

Take start 0 and size 3, with a LIST of tag 0, null and tag 2. Today more.size() is 2, so the loop asks for one entry from index 2 and the result is tags 0, 2, 2. Counting the LIST items gives 3, the loop ends after one request, and the result is tags 0, 2. With size 2500 and a first page of 1000 nulls, today's result is empty, whereas the new loop goes on at index 1000. This matters to callers because resolveSelection uses fetchTags for the whole list, so a read of every record would address a tag twice.

The loop needs the number of items in LIST, not the number of usable ones. I let fetchPage append to the caller's vector and return list.Size(), which also removes the step of moving entries between vectors. Advancing from the last entry's index text would need parsing and would still fail when the last item is the dropped one. Rejecting the whole answer would abandon the deliberate tolerance for such items. Counting by position assumes that a malformed item stands in the place of one index, which is probably how the server fills the list.

A page that the server cuts short still continues after what came, and an empty LIST still ends the loop. Every other page advances done by at least 1, so the loop terminates. A test should script answers with a null in the middle of a page and with a page of nulls only, then check both the returned entries and the start index of each request.

@@ -58,12 +58,13 @@
     return *list;
 }
 
-std::vector<TagEntry> fetchPage(ServerLink& link, int start, int size) {
+// Appends the usable entries of one page to `entries` and gives the number of items in its LIST.
+int fetchPage(ServerLink& link, int start, int size, std::vector<TagEntry>& entries) {
     const auto answer = link.request(daq::client::daqListRequest(start, size), "DAQLIST");
-    std::vector<TagEntry> entries;
-    // Entries that are not objects are dropped, so a page can hold fewer entries than were asked
-    // for.
-    for (const auto& item : listOf(answer, "DAQLIST").GetArray()) {
+    const auto& list = listOf(answer, "DAQLIST");
+    // Items that are not objects are dropped, but they count as items of the page: each stands in
+    // the place of one index.
+    for (const auto& item : list.GetArray()) {
         if (!item.IsObject()) {
             continue;
         }
@@ -72,7 +73,7 @@
                            getJsonString(item, "UNIT"), getJsonString(item, "GUID"),
                            getJsonString(item, "DESCRIPTION"), namedValues(item)});
     }
-    return entries;
+    return static_cast<int>(list.Size());
 }
 
 }  // namespace
@@ -90,14 +91,13 @@
     // five requests are made.
     for (int done = 0; done < size;) {
         const int page = std::min(kTagPageSize, size - done);
-        auto more = fetchPage(link, start + done, page);
-        if (more.empty()) {
+        const int listed = fetchPage(link, start + done, page, entries);
+        if (listed == 0) {
             break;
         }
-        // The server may cut a page to its own bound (MaxPageEntries): go on after what came.
-        done += static_cast<int>(more.size());
-        entries.insert(entries.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
+        // The server may cut a page to its own bound (MaxPageEntries): go on after what came,
+        // dropped items included.
+        done += listed;
     }
     return entries;
 }
